The encoding tests of the converter start a separate run for each page, so nothing checks a batch whose pages use different encodings. A page that took on its neighbour's encoding, or a warning that named the wrong page, would go unnoticed.

Please cover UTF-8, GB2312 and windows-1252 pages converted in one run, with and without `--encoding`, one at a time and in parallel. Each page should give the text it gives alone, and loss warnings should name the affected page but not its neighbour. A text left by an earlier run must not pass for a fresh result.

The fixture's `Convert` takes one `page`, appends it to the arguments after `-q` and `-o`, calls `RunConvert` and reads back the one text file named after the page's stem. Every expectation built on it therefore describes a run with a single page. The command itself accepts any number of paths and converts several at a time when `-j` says so, and that is where pages of different encodings meet in one process.

What could go wrong there is specific to encodings. The page encoding is meant to travel with each document and with the fonts it selects. If any part of it were shared between documents, a GB2312 page converted next to a UTF-8 page could be measured or written under the wrong one. A run with one page can never show that, because there is no second document to interfere.

There is a second weakness in the same helper. It always writes into `out` below the scratch folder and never clears it, while the tests convert the same page several times. The references test, for instance, converts `refs.htm` repeatedly, so `out/refs.TXT` is already there from the second call on. If a later run returned 0 without writing the file, the helper would return the earlier text. Where consecutive calls expect different text this would be caught, but a comparison between a lone run and a batch expects identical text, so a stale file would satisfy it.

I therefore want the helper to work on a list. `ConvertAll` takes the pages and the extra arguments, removes the `out` folder, appends every page to one command line, and returns the texts in the order of the pages. `Convert` becomes a call with a list of one that returns its only element, so existing calls keep their form and there is still one place that builds the command line. Removing the folder is harmless to the converter, since it makes the output folder when it is missing, as it already has to on the first call of each test.

An alternative would be to leave `Convert` alone and call `RunConvert` directly in a new test. That would repeat the output folder, the stem and `.TXT` rule and the binary reading in a second place. I could also give each run an output folder of its own, but clearing one folder gives the same protection without any numbering to keep track of.

When a text is missing, `ConvertAll` should say so instead of only returning an empty string. I check `is_open()` on the file and name the page in the failure message. Reading then still yields an empty string for that page, so the returned list keeps one element per page and the caller's comparison fails next to the clearer message.

The twin test is the natural first user. In its width loop `fromUtf8` is already the expected text for both pages under `--encoding utf-8`, so one run with both pages must return it twice. Without the option, the same run must return `fromUtf8` for the UTF-8 page and, for its twin, whatever the GB2312 page gives alone. This holds for each width of the loop, so line breaking is compared along with the bytes.

The western test gives a compact example. Today `Convert(page, {"-w", "2000"})` yields the bytes `\x93`, `caf\xE9\x94`, a space and `na\xEFve` with a line end, and nothing else is in that run. With a UTF-8 page of the same words beside it, `ConvertAll({page, twin}, {"-w", "2000"})` must return those same bytes first and the UTF-8 spelling of “café” naïve second. With `--encoding utf-8` both elements must be the UTF-8 spelling. If the encoding leaked from one page to the other, one of the two elements would change.

Warnings deserve the same care, because in a batch the page name is what tells the user where to look. For `--encoding gbk` I put a page with only café and 中 next to the one that also has the emoji. The first must come out as `caf\xA8\xA6`, a space, a line break and `\xD6\xD0`, while the second ends in a question mark. The path of the emoji page must then appear in `errors_`, and the path of the plain page must not.

The references test gets a similar neighbour. The GB2312 page keeps `&#54620;`, `&#x1F600;` and `&pound;` as written when it stays in its own encoding, and the warning gives its path right after `warning: `. A UTF-8 page with the same references can hold all of those characters, so in the same run it must give 한, 😀 and £ and stay out of `errors_`. I name that page `twin.htm`, so neither path contains the other and the substring searches cannot mislead.

Those additions still use whatever number of jobs the converter picks by default, which depends on the machine. So I also want one test that sets `-j` explicitly to 1 and to 4. It converts a UTF-8, a GB2312 and a windows-1252 page without an encoding and then with `utf-8`, `gb18030` and `gbk`. Its expectations are the texts of three lone runs with the same target, so it pins down independence between pages without spelling out bytes for every combination. Clearing `out` matters most here, because the lone runs have just written files with the very names the batch should produce.

Comparing with lone runs has a limit: a mistake that hits a page alone and in company alike would not show. That is acceptable, because the western, references and encoding option tests compare with literal bytes, and the new test only has to answer whether company changes anything. The western page may well lose a character under `gbk`. That probably produces a warning but should leave the status at 0, as it does for the emoji page.

The rest is small. The fixture and the tests now use `std::vector` and `std::move` openly, so I include `<string>`, `<utility>` and `<vector>` directly. No expectation that exists today is dropped or loosened, and the converter itself needs no change. If one of the new comparisons fails, the trace of the target and of the job count tells which combination was running.

@@ -4,6 +4,9 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/convert.h"
 #include "support/scratch_folder.h"
@@ -26,14 +29,26 @@
     }
     // Converts `page` with the extra arguments and gives the text written for it.
     std::string Convert(const std::string& page, std::vector<std::string> arguments) {
+        return ConvertAll({page}, std::move(arguments)).front();
+    }
+    // Converts `pages` in one run with the extra arguments and gives the text written for each,
+    // in the order of the pages. What an earlier run wrote is removed first.
+    std::vector<std::string> ConvertAll(const std::vector<std::string>& pages, std::vector<std::string> arguments) {
         errors_.str("");
+        fs::remove_all(dir_ / "out");
         std::ostringstream out;
         std::istringstream in;
-        arguments.insert(arguments.end(), {"-q", "-o", (dir_ / "out").string(), page});
+        arguments.insert(arguments.end(), {"-q", "-o", (dir_ / "out").string()});
+        arguments.insert(arguments.end(), pages.begin(), pages.end());
         EXPECT_EQ(RunConvert(arguments, in, out, errors_, false), 0) << errors_.str();
-        const fs::path text = dir_ / "out" / (fs::path(page).stem().string() + ".TXT");
-        std::ifstream file(text, std::ios::binary);
-        return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+        std::vector<std::string> texts;
+        for (const std::string& page : pages) {
+            const fs::path text = dir_ / "out" / (fs::path(page).stem().string() + ".TXT");
+            std::ifstream file(text, std::ios::binary);
+            EXPECT_TRUE(file.is_open()) << "no text for " << page;
+            texts.emplace_back(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        }
+        return texts;
     }
 
     testing::ScratchFolder scratch{"enc"};
@@ -58,6 +73,11 @@
         EXPECT_NE(fromUtf8.find("宽度"), std::string::npos);
         EXPECT_EQ(Convert(gbkPage, {"-w", width, "--encoding", "utf-8"}), fromUtf8);
         EXPECT_EQ(Convert(utf8Page, {"-w", width, "--encoding", "gbk"}), Convert(gbkPage, {"-w", width}));
+        // Both in one run: one text twice in one encoding, each page's own without the option.
+        EXPECT_EQ(ConvertAll({utf8Page, gbkPage}, {"-w", width, "--encoding", "utf-8"}),
+                  std::vector<std::string>(2, fromUtf8));
+        const std::vector<std::string> own = {fromUtf8, Convert(gbkPage, {"-w", width})};
+        EXPECT_EQ(ConvertAll({utf8Page, gbkPage}, {"-w", width}), own);
     }
     // At the conversion width every run between spaces is a line of its own.
     EXPECT_NE(Convert(utf8Page, {}).find("中文的文字，第二段。 \r\n宽度 \r\nend \r\n"), std::string::npos);
@@ -82,6 +102,13 @@
         EXPECT_EQ(warning.find("warning") != std::string::npos && warning.find(page) != std::string::npos, c.warned)
             << c.encoding << ": " << warning;
     }
+    // Next to a page that GBK holds in full, only the page that loses a character is named.
+    const std::string plain = Page("plain.htm", "<p>caf\xC3\xA9 \xE4\xB8\xAD");
+    const std::vector<std::string> texts = {"caf\xA8\xA6 \r\n\xD6\xD0\r\n", "caf\xA8\xA6 \r\n\xD6\xD0 \r\n?\r\n"};
+    EXPECT_EQ(ConvertAll({plain, page}, {"--encoding", "gbk"}), texts);
+    EXPECT_NE(errors_.str().find(page), std::string::npos) << errors_.str();
+    EXPECT_EQ(errors_.str().find(plain), std::string::npos) << errors_.str();
+
     std::ostringstream out, errors;
     std::istringstream in;
     EXPECT_EQ(RunConvert({"--encoding", "latin9", page}, in, out, errors, false), 2);
@@ -93,6 +120,12 @@
                          "<p>\x93" "caf\xE9\x94 na\xEFve");
     EXPECT_EQ(Convert(page, {"-w", "2000"}), "\x93" "caf\xE9\x94 na\xEFve\r\n");
     EXPECT_EQ(Convert(page, {"-w", "2000", "--encoding", "utf-8"}), "“café” naïve\r\n");
+    // In one run with a UTF-8 page of the same words, each page keeps its own bytes.
+    const std::string twin = Page("twin.htm", "<p>“café” naïve");
+    const std::vector<std::string> own = {"\x93" "caf\xE9\x94 na\xEFve\r\n", "“café” naïve\r\n"};
+    EXPECT_EQ(ConvertAll({page, twin}, {"-w", "2000"}), own);
+    const std::vector<std::string> bothUtf8(2, "“café” naïve\r\n");
+    EXPECT_EQ(ConvertAll({page, twin}, {"-w", "2000", "--encoding", "utf-8"}), bothUtf8);
 }
 
 // A GB2312 page's references to characters GB2312 lacks stay as written in the page's own
@@ -110,6 +143,14 @@
     EXPECT_EQ(errors_.str(), "");
     // One word a line, in both readings.
     EXPECT_EQ(Convert(page, {"--encoding", "utf-8"}), "中 \r\n한 \r\n😀 \r\n£1 \r\né \r\n&\r\n");
+    // In one run with a UTF-8 page of the same references, each page follows its own encoding
+    // and the warning names the one that keeps references, not the other.
+    const std::string twin = Page("twin.htm", "<p>中 &#54620; &#x1F600; &pound;1 &eacute; &amp;</p>");
+    const std::vector<std::string> own = {"\xD6\xD0 &#54620; &#x1F600; &pound;1 \xA8\xA6 &\r\n",
+                                          "中 한 😀 £1 é &\r\n"};
+    EXPECT_EQ(ConvertAll({page, twin}, {"-w", "2000"}), own);
+    EXPECT_NE(errors_.str().find("warning: " + page + ": references"), std::string::npos) << errors_.str();
+    EXPECT_EQ(errors_.str().find(twin), std::string::npos) << errors_.str();
 }
 
 // A code page 936 page's non-breaking space (the byte 0xA0) never joins the letter after it
@@ -120,5 +161,30 @@
     EXPECT_EQ(Convert(page, {"--encoding", "utf-8"}), "ok\xC2\xA0word \r\n中\xC2\xA0文\r\n");
 }
 
+// Pages of different encodings converted in one run, one at a time or side by side, come out as
+// a run of their own writes them.
+TEST_F(EncodingCli, PagesOfDifferentEncodingsInOneRunComeOutAsAlone) {
+    const std::vector<std::string> pages = {
+        Page("unicode.htm", "<p>中文的文字 caf\xC3\xA9"),
+        Page("chinese.htm", "<meta charset=gb2312><p>\xD6\xD0\xCE\xC4 end &eacute;"),
+        Page("western.htm", "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=windows-1252\">"
+                            "<p>caf\xE9 na\xEFve"),
+    };
+    const std::vector<std::vector<std::string>> targets = {
+        {}, {"--encoding", "utf-8"}, {"--encoding", "gb18030"}, {"--encoding", "gbk"}};
+    for (const std::vector<std::string>& target : targets) {
+        SCOPED_TRACE(target.empty() ? std::string("own encoding") : target.back());
+        std::vector<std::string> alone;
+        for (const std::string& page : pages) alone.push_back(Convert(page, target));
+        for (const char* jobs : {"1", "4"}) {
+            SCOPED_TRACE(jobs);
+            std::vector<std::string> arguments = target;
+            arguments.push_back("-j");
+            arguments.push_back(jobs);
+            EXPECT_EQ(ConvertAll(pages, arguments), alone);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tarnivel
